When a walking man cannot be shot down in the men tests, the failure says only that it could not shoot him. It does not tell whether there was no place to shoot from, whether he survived all six shots, or whether his object had already been destroyed. In that last case the failure text itself reads the destroyed man.

A failed shooting should name the man and state which of these happened, with enough detail to start looking. A wrong men count after a shot should name the level and the man. Cover the case of a man with no walkable ground around him.

`shootDown` does three things that can fail and folds them into one `bool`. It looks for a spot to shoot from, it fires at most six times, and it checks afterwards that the man's object still exists and that `c_Bool` is set. The early exit is `if (!placed) return false;`, and the other two failures share `return alive && man->c_Bool;`. Whoever reads a failed run gets the level and the man's path from the assertion, and nothing about which step went wrong.

These causes call for different responses. No spot points to the level's navigation surface or to something standing in the way. A man who survives every shot points to aiming, damage or the weapon. A destroyed object points to timing, because `fireOnce` waits out the gun's cool-down before the loop looks at the man again. Telling them apart today means adding prints and running the test once more.

There is also a defect in the failure text. Both assertions in the shooting test stream `gameObject().path()` through the raw pointer after `shootDown` has returned. The comment inside `shootDown` already warns that this pointer dangles once the fallen man's object is destroyed. If that is why the function returned false, building the message reads a destroyed object, so the test may crash instead of reporting the failure.

I let `shootDown` return `testing::AssertionResult`. It is GoogleTest's own type for a yes or no with an explanation, and `ASSERT_TRUE` accepts it directly, so both call sites keep their form. A string out-parameter would make each caller declare a variable and remember to stream it. Assertions inside the helper would take the decision to stop away from the caller, since a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value.

The man's path is taken on entry, while the caller's pointer is still good, and put into a prefix that each failure starts with. The call sites then only add `c.level`. That removes the read through a dangling pointer, and it also means a later caller gets the man's name without having to stream it.

For the search I count two kinds of rejected spot. One is a spot where `samplePosition` finds no walkable ground within 0.3 m. The other is a spot where the ray towards the head does not strike the man first. I also keep the path of whatever the last rejected ray struck, because a wall and another man suggest different remedies. The counts start afresh with each shot, since the man walks on and the circle round him is worked out again.

The ray needs some care. The present condition reads `hit.collider` only after `raycast` has returned true, and a rejected ray may have hit nothing at all. I therefore keep the result of `raycast` in a local `struck` and consult the collider only when it is true, so a miss is reported as "nothing". The condition for accepting a spot stays the same: the ray must strike, and the collider must belong to the man.

Take a man lifted 500 m above his route. All twelve spots on the circle are then equally high, so `samplePosition` should refuse each of them. The present function returns false, and the assertion prints the level and "could not shoot" with his path. With the new code the result is still false, but its text continues with "no spot for shot 1", his position, and "12 spots without walkable ground, 0 without a clear line to his head". As no ray was cast, the text leaves out what a ray hit.

Now take a man who is still walking after six shots. At present `alive` is true and `c_Bool` is false, so the result is the same bare false as in the first example. The new text says that he still stands after 6 shots, gives his position, and adds how far away the player is. A distance far from the 5 m of the circle would suggest that the player was not where the helper had put him. The limit of six gets a name, `kTries`, so that the loop and the message cannot drift apart.

The order of the final checks matters. The reference has to be tested before `man` is read, as the present `&&` does, so the branch for a destroyed object comes first and uses only the stored prefix. Success still requires both that the object exists and that `c_Bool` is set, which means that no shooting passes or fails differently from before. The count check after a successful shooting may therefore safely ask the man for his path and his worn material, and I add both there together with the level.

The missing-ground case is the one I can pin down without depending on a level's layout. A test lifts a man by 500 m and calls `shootDown` directly, with no step in between, so neither his agent nor the animation gets a chance to move him back. It expects a failed result whose text holds his path and the two counts. It also expects the man to be unharmed and the player to be where he was, because the helper must give up before it places anybody or fires.

I leave the blocked and the surviving cases without a test of their own. A blocked case would need a wall built round a man, and a surviving one would need a health value that outlasts the shots, and both would mostly test the set-up. The two shootings in the existing test still cover the path where a spot is found and the man falls. What remains is a small formatter for positions, as I do not want to rely on `engine::Vec3` having a readable stream output, and the standard headers that it needs.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/navigation/Navigation.h"
 #include "engine/physics/Collider.h"
@@ -36,18 +38,32 @@
                 : man->transform().position() + engine::Vec3(0, 1.6f, 0);
 }
 
+// A point as it reads in a failure message.
+std::string pointText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Walks up to the man (a ground spot 5 m off with a clear line to his head) and
-// shoots his head until he falls; false when no spot or no fall.
-bool shootDown(Mission& m, MovingMans* man) {
+// shoots his head until he falls. A failure names him and says why: no spot, no fall,
+// or his object already destroyed.
+testing::AssertionResult shootDown(Mission& m, MovingMans* man) {
+    constexpr int kTries = 6;
+    // Put together while he surely exists: a destroyed man can no longer be asked for his path.
+    const std::string failed = "could not shoot " + man->gameObject().path() + ": ";
     // A fallen man's object is destroyed a few seconds later, which leaves the raw pointer
     // dangling. This reference turns null instead, and it is tested before man is read, both in
     // the loop condition and in the return.
     engine::Ref<engine::GameObject> alive = &man->gameObject();
     // He keeps walking between tries, so his position and the shooting spot are worked out again
     // for each of the up to six shots.
-    for (int tries = 0; tries < 6 && alive && !man->c_Bool; ++tries) {
+    for (int tries = 0; tries < kTries && alive && !man->c_Bool; ++tries) {
         engine::Vec3 at = man->transform().position();
         bool placed = false;
+        // Why spots were passed over for this shot, for the message when none is left.
+        int noGround = 0, blocked = 0;
+        std::string blocker;  // what the last rejected ray hit
         // Twelve spots stand 30 degrees apart on a circle round him; k = 3 gives 90 degrees, which
         // is 5 m along +z. The first one that passes both tests below is used.
         for (int k = 0; k < 12 && !placed; ++k) {
@@ -56,28 +72,49 @@
             engine::Vec3 ground;
             // A spot with no walkable ground within 0.3 m is passed over, so the player is not put
             // inside a wall or off the map.
-            if (!engine::Navigation::samplePosition(spot, 0.3f, ground)) continue;
+            if (!engine::Navigation::samplePosition(spot, 0.3f, ground)) {
+                ++noGround;
+                continue;
+            }
             engine::RaycastHit hit;
             engine::Vec3 eye = ground + engine::Vec3(0, 1.6f, 0);
             engine::Vec3 to = headOf(man) - eye;
             // The ray runs half a metre past the aim point so that it can reach the collider
             // around it. The first thing hit must belong to the man: a wall or another man in
             // between rejects the spot.
-            if (engine::Physics::raycast(eye, glm::normalize(to), glm::length(to) + 0.5f, hit) &&
-                hit.collider->gameObject().transform().isChildOf(&man->transform())) {
+            bool struck = engine::Physics::raycast(eye, glm::normalize(to), glm::length(to) + 0.5f, hit);
+            if (struck && hit.collider->gameObject().transform().isChildOf(&man->transform())) {
                 m.standAt(ground, at);
                 placed = true;
+            } else {
+                ++blocked;
+                // The collider is read only after a hit.
+                blocker = struck ? hit.collider->gameObject().path() : "nothing";
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            auto failure = testing::AssertionFailure()
+                           << failed << "no spot for shot " << tries + 1 << " with him at " << pointText(at)
+                           << ", " << noGround << " spots without walkable ground, " << blocked
+                           << " without a clear line to his head";
+            if (blocked > 0) failure << " (the last ray hit " << blocker << ")";
+            return failure;
+        }
         // The step comes before the aim because it moves the man; headOf is then read again for
         // where he is now.
         m.s.step();
         m.aimAt(headOf(man));
         m.fireOnce();
     }
-    // Fails both when six shots did not bring him down and when his object has already gone.
-    return alive && man->c_Bool;
+    // Tested first, since man may be read only while his object exists.
+    if (!alive) return testing::AssertionFailure() << failed << "his object was already destroyed";
+    if (!man->c_Bool) {
+        engine::Vec3 at = man->transform().position();
+        return testing::AssertionFailure()
+               << failed << "he still stands after " << kTries << " shots, at " << pointText(at) << ", "
+               << glm::distance(m.player->transform().position(), at) << " m from the player";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,7 +239,7 @@
         ASSERT_NE(other, nullptr);
         // Kept before he is shot, for the log line expected afterwards.
         std::string worn = other->wornMaterialName();
-        ASSERT_TRUE(shootDown(m, other)) << c.level << ": could not shoot " << other->gameObject().path();
+        ASSERT_TRUE(shootDown(m, other)) << c.level;
         // The line names the worn material first and the level's colour second.
         EXPECT_TRUE(m.s.logged("WIRHFT SHOT : " + worn + "  :  " + c.colour)) << c.level;
         EXPECT_EQ(m.lc->_movingManCount, 0) << c.level;
@@ -224,8 +261,10 @@
             // Read before each man, so that a shot that counts twice or not at all is caught at
             // the man concerned.
             int before = m.lc->_movingManCount;
-            ASSERT_TRUE(shootDown(m, man)) << c.level << ": could not shoot " << man->gameObject().path();
-            EXPECT_EQ(m.lc->_movingManCount, before + 1);
+            ASSERT_TRUE(shootDown(m, man)) << c.level;
+            // After a success his object still exists, so he can be asked here.
+            EXPECT_EQ(m.lc->_movingManCount, before + 1)
+                << c.level << " " << man->gameObject().path() << " wears " << man->wornMaterialName();
         }
         EXPECT_EQ(m.lc->_movingManCount, goal) << c.level;
         EXPECT_EQ(m.gc->_gamestate, GameState::GamePreWin) << c.level;
@@ -237,6 +276,25 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->txtMovingManAchieved->text, std::to_string(goal));
     }
+}
+
+TEST(Men, AManWithNoGroundAroundHimIsReportedAsOutOfReach) {
+    Mission m(6);
+    ASSERT_TRUE(m.ok());
+    auto list = men(m);
+    ASSERT_FALSE(list.empty());
+    MovingMans* man = list[0];
+    // Far above the level no spot round him has walkable ground. No step is taken in between, so
+    // nothing brings him back down.
+    man->transform().setPosition(man->transform().position() + engine::Vec3(0, 500.f, 0));
+    engine::Vec3 stood = m.player->transform().position();
+    testing::AssertionResult result = shootDown(m, man);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find(man->gameObject().path()), std::string::npos) << why;
+    EXPECT_NE(why.find("12 spots without walkable ground, 0 without a clear line"), std::string::npos) << why;
+    EXPECT_FALSE(man->c_Bool);
+    EXPECT_LT(glm::distance(m.player->transform().position(), stood), 0.001f) << "the player is not moved";
 }
 
 TEST(Men, WhatCountsIsTheWornMaterialNotTheFlagAndAFallenManGoesOnce) {
